The converter's modules must come only from the program's own two places: the modules' folder and the folder the program sits in. The tests pin this down for the HEIC module alone. The missing text engine and missing EXIF reader tests never offer the module through the environment's library path, and never check that it works from beside the program. A change that sent either one to the wrong place would go unnoticed. Hold both to the same checks as HEIC, confirm that a mixed batch converts with its HEIC module beside the program, and cover an installation that has all its modules there and no modules' folder.

The HEIC test makes three separate statements about where a module may come from. With the module gone from the modules' folder, the batch fails. The failure holds even when LD_LIBRARY_PATH points at the build's modules. Once the module is copied into bin/, the picture converts. Together these describe the search rule: two places, and nothing the environment adds.

The text engine test and the EXIF test make only the first of those statements. Each deletes its module with fs::remove and calls Convert without an environment argument. Nothing is offered from outside, so a failing run shows that the module is absent but says nothing about whether the library path is searched. Neither test goes on to put the module in bin/, so the second place is not tested for these two modules.

The EXIF batch shows the gap with values. Suppose the EXIF reader were opened by its bare name, which lets the dynamic loader consult LD_LIBRARY_PATH. Under the present lines the batch of oriented.png and the JPEG still returns status 1, because no library path is set, and the test passes. When the same run has a library path holding varnolite-exif.so, that faulty program returns 0 and writes oriented.html, so the expectation of status 1 fails as it should.

The second place has the same gap. If the text engine were looked for in the modules' folder and nowhere else, the present text test would pass unchanged: the default page gives status 0 and the PNG run gives status 1. With varnolite-text.so moved into bin/, the PNG run has to give 0, and a program that ignores bin/ for that module gives 1 and is caught.

I could repeat the HEIC test's setup in the other two, but that setup is a path built from VARNOLITE_CONVERT, a quoted LD_LIBRARY_PATH assignment and a copy_file call. Three copies of it would be easy to let drift apart. ProgramCopy already owns the scratch tree and knows both places, so moving modules around inside the tree belongs there.

So I give ProgramCopy a third folder, Elsewhere(), which is neither of the places the program searches. TakeAway moves a module from the modules' folder into it, PutBeside moves it on into bin/, and ConvertOffered runs the copy with LD_LIBRARY_PATH set to Elsewhere(). The library path therefore offers exactly the module whose absence is being tested, and the tests need no path back into the build.

This changes what the HEIC test offers: Elsewhere() in place of the build's whole module folder. The check is not weaker for that. The file in Elsewhere() is the copy's own varnolite-codec-heic.so, moved there a moment before, and it is the one module the run lacks. A program that searched the library path would still find it, and the batch would no longer return 1.

Moving also fails more clearly than deleting. fs::remove returns false for a file that does not exist, and the present lines ignore that result, so a misspelt or renamed module goes unremarked at the point of the mistake. The test then fails later with a confusing message about the exit status. The fs::rename overload I use throws in that case, which fails the test at the move itself and names the path.

I also considered running the converter from inside the folder of offered modules, to rule out the working directory as a source. Convert passes its env argument straight to the shell, so a cd in front would be possible. It would only be sound if every path handed to the run is absolute, including the macros the build defines, and that still has to be checked. I leave the working directory alone and keep to the library path, which the HEIC test already uses.

In the HEIC test I keep the single picture written to /dev/null and add the whole batch after it. That second run takes HEIC from bin/ while the TIFF module stays in the modules' folder, so one run has to use both places. Its pages go to pages-beside. The first run has already written modules-plain.html and alpha.html into pages, and checking those files again would prove nothing about the second run.

For the text engine beside the program I run two outputs: the PNG picture and the modern page with a fixed grid. The fixed-grid page probably uses the engine for measuring text rather than drawing it, so it reaches the module from a different kind of output. I expect only status 0 from both. I make no claim about the wording or status of the fixed-grid page when the engine is missing, since the missing-engine sentence here speaks of drawing PNG pictures.

The EXIF test repeats its own batch with the reader in bin/ and a fresh folder. There, oriented.html has to exist, which is the direct opposite of the expectation made while the reader is away, and modules-plain.html has to be written too. The existing sentence and module name checks stay as they are.

Those cases move one module at a time, so the modules' folder always exists when the program starts. An installation unpacked flat has no such folder, and a search that gave up on a missing directory would pass everything else. A new test moves all the modules into bin/ and deletes the folder. One batch then reads a HEIC, a TIFF and an oriented PNG, and a second run draws a PNG from the JPEG, so two codecs, the EXIF reader and the text engine are exercised. PutAllBeside copies the files first and deletes the folder afterwards, because renaming entries out of a directory while iterating over it has unspecified results for the iterator.

The new expectations should hold for the program as it stands if all modules go through one search, which the matching "not installed beside the program" sentences suggest. I still have to confirm that by running the suite. The added success checks print the captured error text when the status is wrong, and the shared loops name the page or output concerned, so a failure says which module or file broke the rule.

@@ -99,6 +99,33 @@
     std::string Program() const { return (m_root / "bin" / "varnolite-convert").string(); }
     fs::path ModuleDir() const { return m_root / MODULE_DIR; }
     fs::path Root() const { return m_root; }
+    // Holds the modules taken away; the program looks in bin/ and ModuleDir() only.
+    fs::path Elsewhere() const { return m_root / "elsewhere"; }
+
+    // Moves one module out of the program's places; a name that is not there throws and so fails
+    // the test.
+    void TakeAway(const std::string& module)
+    {
+        fs::create_directories(Elsewhere());
+        fs::rename(ModuleDir() / module, Elsewhere() / module);
+    }
+    // Moves a module that was taken away into bin/, next to the program.
+    void PutBeside(const std::string& module)
+    {
+        fs::rename(Elsewhere() / module, m_root / "bin" / module);
+    }
+    // Moves all the modules into bin/ and leaves no modules' folder.
+    void PutAllBeside()
+    {
+        for (const auto& entry : fs::directory_iterator(ModuleDir()))
+            fs::copy_file(entry.path(), m_root / "bin" / entry.path().filename());
+        fs::remove_all(ModuleDir());
+    }
+    // Runs the copy with the modules taken away offered through the environment.
+    Outcome ConvertOffered(const std::string& args) const
+    {
+        return Convert(Program(), args, "LD_LIBRARY_PATH='" + Elsewhere().string() + "'");
+    }
 
 private:
     fs::path m_root;
@@ -165,16 +192,13 @@
 {
     ProgramCopy copy;
     // With the HEIC module gone, the batch also holds a JPEG and a TIFF that need no HEIC module.
-    fs::remove(copy.ModuleDir() / "varnolite-codec-heic.so");
+    copy.TakeAway("varnolite-codec-heic.so");
     const fs::path out = copy.Root() / "pages";
-    const std::string batch = "'" + Fixture("heic/plain.heic") + "' '" + Jpeg() + "' '" +
-                              Fixture("tiff/alpha.tif") + "' -O '" + out.string() + "'";
-    // The build's own modules, offered through the environment, are not taken.
-    const fs::path buildModules = fs::path(VARNOLITE_CONVERT).parent_path() / ".." / MODULE_DIR;
-    // LD_LIBRARY_PATH points at the build's module folder. The missing-module failure below shows
+    const std::string pictures = "'" + Fixture("heic/plain.heic") + "' '" + Jpeg() + "' '" +
+                                 Fixture("tiff/alpha.tif") + "'";
+    // LD_LIBRARY_PATH points at the module taken away. The missing-module failure below shows
     // that the program does not search the environment's paths for its modules.
-    const Outcome r =
-        Convert(copy.Program(), batch, "LD_LIBRARY_PATH='" + buildModules.string() + "'");
+    const Outcome r = copy.ConvertOffered(pictures + " -O '" + out.string() + "'");
     // The batch exits with 1 and writes exactly one error line, naming the HEIC picture and the
     // missing file. Only the HEIC page is absent; the JPEG's page, named after modules-plain.jpg,
     // and the TIFF's page are still written.
@@ -190,13 +214,18 @@
     EXPECT_TRUE(fs::exists(out / "alpha.html"));
 
     // Beside the program is the other place it looks.
-    fs::copy_file(buildModules / "varnolite-codec-heic.so",
-                  copy.Root() / "bin/varnolite-codec-heic.so");
-    // With the module copied next to the program in bin/, the same picture converts, so bin/ is
+    copy.PutBeside("varnolite-codec-heic.so");
+    // With the module moved next to the program in bin/, the same picture converts, so bin/ is
     // the second place the program searches.
     const Outcome beside =
         Convert(copy.Program(), "'" + Fixture("heic/plain.heic") + "' -o /dev/null");
     EXPECT_EQ(beside.status, 0) << beside.err;
+    // So does the whole batch, which takes HEIC from bin/ and TIFF from the modules' folder.
+    const fs::path whole = copy.Root() / "pages-beside";
+    const Outcome all = Convert(copy.Program(), pictures + " -O '" + whole.string() + "'");
+    EXPECT_EQ(all.status, 0) << all.err;
+    for (const char* page : {"plain.html", "modules-plain.html", "alpha.html"})
+        EXPECT_TRUE(fs::exists(whole / page)) << page;
 }
 
 TEST(ConverterModules, AMissingTextEngineIsSaidByTheRunsThatDraw)
@@ -204,15 +233,23 @@
     ProgramCopy copy;
     // Without the text engine, a run that writes the default page output still succeeds; only a
     // run asking for PNG output fails.
-    fs::remove(copy.ModuleDir() / "varnolite-text.so");
+    copy.TakeAway("varnolite-text.so");
     const std::string jpeg = "'" + Jpeg() + "'";
     EXPECT_EQ(Convert(copy.Program(), jpeg + " -o /dev/null").status, 0);
-    const Outcome png = Convert(copy.Program(), jpeg + " --format png -o /dev/null");
+    const Outcome png = copy.ConvertOffered(jpeg + " --format png -o /dev/null");
     EXPECT_EQ(png.status, 1);
     EXPECT_NE(png.err.find("Drawing PNG pictures needs varnolite's text engine module, which is "
                            "not installed beside the program"),
               std::string::npos)
         << png.err;
+
+    // Beside the program, the engine serves a PNG picture and a page with a fixed grid.
+    copy.PutBeside("varnolite-text.so");
+    for (const char* output : {" --format png", " --html modern --grid fixed"}) {
+        SCOPED_TRACE(output);
+        const Outcome beside = Convert(copy.Program(), jpeg + output + " -o /dev/null");
+        EXPECT_EQ(beside.status, 0) << beside.err;
+    }
 }
 
 TEST(ConverterModules, AMissingExifReaderIsSaidForThePicturesThatHoldAnOrientation)
@@ -220,10 +257,10 @@
     ProgramCopy copy;
     // Without the EXIF module, the oriented PNG fails with its own sentence, while the cjpeg-made
     // JPEG in the same batch still gets its page.
-    fs::remove(copy.ModuleDir() / "varnolite-exif.so");
+    copy.TakeAway("varnolite-exif.so");
     const fs::path out = copy.Root() / "pages";
-    const Outcome r = Convert(copy.Program(), "'" + Fixture("png/oriented.png") + "' '" + Jpeg() +
-                                                  "' -O '" + out.string() + "'");
+    const std::string pictures = "'" + Fixture("png/oriented.png") + "' '" + Jpeg() + "'";
+    const Outcome r = copy.ConvertOffered(pictures + " -O '" + out.string() + "'");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("oriented.png: Reading a picture's EXIF orientation needs varnolite's "
                          "EXIF module, which is not installed beside the program"),
@@ -232,4 +269,30 @@
     EXPECT_NE(r.err.find("varnolite-exif.so"), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(out / "oriented.html"));
     EXPECT_TRUE(fs::exists(out / "modules-plain.html"));
-}
+
+    // Beside the program, the reader serves the same batch.
+    copy.PutBeside("varnolite-exif.so");
+    const fs::path whole = copy.Root() / "pages-beside";
+    const Outcome all = Convert(copy.Program(), pictures + " -O '" + whole.string() + "'");
+    EXPECT_EQ(all.status, 0) << all.err;
+    for (const char* page : {"oriented.html", "modules-plain.html"})
+        EXPECT_TRUE(fs::exists(whole / page)) << page;
+}
+
+TEST(ConverterModules, AProgramWithAllItsModulesBesideItNeedsNoModulesFolder)
+{
+    ProgramCopy copy;
+    copy.PutAllBeside();
+    // The batch reads through two codecs and the EXIF reader; the second run draws with the text
+    // engine.
+    const fs::path out = copy.Root() / "pages";
+    const std::string pictures = "'" + Fixture("heic/plain.heic") + "' '" +
+                                 Fixture("tiff/alpha.tif") + "' '" + Fixture("png/oriented.png") +
+                                 "'";
+    const Outcome r = Convert(copy.Program(), pictures + " -O '" + out.string() + "'");
+    EXPECT_EQ(r.status, 0) << r.err;
+    for (const char* page : {"plain.html", "alpha.html", "oriented.html"})
+        EXPECT_TRUE(fs::exists(out / page)) << page;
+    const Outcome png = Convert(copy.Program(), "'" + Jpeg() + "' --format png -o /dev/null");
+    EXPECT_EQ(png.status, 0) << png.err;
+}
